The file tests for refused and failed operations are weaker than their comments claim. The leftover check only notices files whose name contains one fixed word, and most refusals compare nothing but the content of a file or two. A stray target, a temporary file with another name, or an installed file rewritten with the same bytes would pass unnoticed. Refused copies and moves, refused deletes and writes of held files, and writes that fail part way should be shown to leave the folder exactly as it was, with a readable report when they do not.

The tests in question all make the same promise: when a call returns false, the files in the folder are as they were before it. Today that promise is checked piecemeal. Some places read one or two files back with Content, some call Leftovers, and the refusals on held files and the MoveFile refusals look at little more than the return value and the error code.

Leftovers is the weakest part. It lists the files of a folder and keeps only those whose name contains one fixed word, which is presumably part of the name that the copying code gives its temporary files. The check therefore depends on a naming detail of the code it tests. If that name ever changes, the filter matches nothing, the list is always empty, and isEmpty() passes whatever lies in the folder.

A concrete case is the failed copy over big.dll. Suppose a failing CopyFile left its partial data behind as big.dll.tmp. Under the present lines Leftovers returns an empty list, Content still reads "installed", and the test passes. With a comparison of the whole folder, the text taken before the copy has one line, for big.dll, and the text taken afterwards has two, so the test fails and names the extra file.

CopyRefusals has a similar gap. Several of its rows use C:\A\t.txt as the target, and one of them uses a folder as the source. If that refusal created an empty t.txt before giving ERROR_ACCESS_DENIED, the name would pass the filter in Leftovers, and none of the three Content checks looks at it. Comparing the folder after each call catches this, and it does so on the row that caused it.

So I want one helper that describes a folder completely and lets a test compare the description before and after. FolderState gives one line per entry, and EntryState builds that line from the name, inode, mode and last-write time, plus size and a SHA-256 digest for a regular file. The inode matters because a replacement by rename with identical bytes keeps the content but changes the inode. The last-write time matters because a rewrite in place keeps the inode.

Both helpers read with lstat and QFile instead of GetFileAttributes, GetFileLastWriteTime or ReadWholeFile. A test of the layer should not rely on that same layer to report that nothing happened; only the folder's path still goes through prefix.HostPath, as it did in Leftovers. The listing includes hidden and system entries, so that dangling symbolic links and pipes appear as well. Only regular files are opened, because opening a pipe for reading could block the test.

I considered simply widening Leftovers to return every name in the folder. That would catch stray files, but it would not catch an installed file that has been replaced or touched, and each test would need its own expected list. I also considered a struct with a comparison operator. A std::string is better here, because GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure shows directly which entry changed. For big.dll with the Monday time, the line contains "written 1709547630.400000000", which is easy to compare by eye.

The order of the checks needs care. FolderState calls HostPath, and the header says HostPath can set the last error for a path it cannot map. For that reason GetLastError is always compared first and the folder is described afterwards. In CopyRefusals the description is taken anew for each row, so one misbehaving row does not make every later row fail too. The Content checks after that loop stay, because they confirm what the files hold, while the comparison only says that nothing changed. I also check there that the missing folder Nowhere has not come into being.

The failed-write test gains the most. At present the WriteWholeFile part arms a failure after 10 bytes, writes 1000 bytes over big.dll and then checks only the return value and the content. The header promises more: on failure the target is untouched and no temporary file stays. I run that part for big.dll and for new.dat, a name that does not exist in the folder. For new.dat the description must still contain only big.dll, so a half-written new file would be caught.

In that part the failure is also switched off before any check, with the result kept in a bool, which is how the CopyFile loop already does it. I leave out a check of the error code after WriteWholeFile, because the present test does not make one and this work is about what is left on disk.

A comparison that can never fail is worthless, and that is exactly the fault I see in Leftovers. So the failed-write test ends with the same copy once the failure is switched off. It must succeed, and the description must then differ from the first one. If FolderState ever stopped seeing changes, for instance by listing nothing, this last check would fail.

For files held by other processes, the copy, the delete and the whole-file write are each followed by a comparison, with a message that says which operation was refused. In ExpectHoldersSeen I take the description only after child.Ready(), so that anything the child does while opening the file cannot be blamed on the copy or the move. The check that the source still reads "new" stays as it is.

The two MoveFile refusals, onto B.TXT and from the missing none.txt, get the same treatment. Under the present lines, a refused move that damaged b.txt or left an empty c.txt would not be noticed at that point. The comparison goes between the refusals and the move that is meant to succeed, since that move changes the folder on purpose.

The last use of Leftovers follows copies that succeed, so there is no unchanged state to compare with. There I list the folder and expect exactly big.bin, fresh.bin and streamed.bin. This covers the old check and no longer depends on how temporary files are named. With that, Leftovers has no callers and goes away, because an unused function in an unnamed namespace would only cause a compiler warning. The new code needs QCryptographicHash and the string header, and no program behaviour changes. The one assumption to keep in mind is that the refusals happen before the source file is modified; that is what the header's wording implies, and it is probably how the layer works.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -37,9 +39,45 @@
     return data;
 }
 
-QStringList Leftovers(const TempPrefix &prefix, const QString &folder)
-{
-    return QDir(prefix.HostPath(folder)).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("dremlix"));
+// One entry of a folder on one line: name, inode, mode and last-write time, and for a regular
+// file its size and a digest of its bytes. It is read with the host's own calls, not through the
+// layer under test. Links are not followed, and pipes are not opened, since that could block.
+std::string EntryState(const QString &host)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(host).fileName());
+    struct stat st {};
+    if (::lstat(QFile::encodeName(host).constData(), &st) != 0) {
+        ADD_FAILURE() << "no state of " << host.toStdString();
+        return name.toStdString();
+    }
+    QByteArray line = name + " inode " + QByteArray::number(quint64(st.st_ino));
+    line += " mode " + QByteArray::number(uint(st.st_mode), 8);
+    line += " written " + QByteArray::number(qint64(st.st_mtim.tv_sec));
+    line += "." + QByteArray::number(qint64(st.st_mtim.tv_nsec)).rightJustified(9, '0');
+    if (S_ISREG(st.st_mode)) {
+        QFile file(host);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << host.toStdString();
+        const QByteArray bytes = file.readAll();
+        line += " size " + QByteArray::number(qint64(bytes.size()));
+        line += " sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    return line.toStdString();
+}
+
+// Every entry of a folder, one line each, to be compared before and after a call that must
+// change nothing. As a std::string with line breaks, a mismatch is printed line by line.
+// It may set the last error, so GetLastError is checked before it is called.
+std::string FolderState(const TempPrefix &prefix, const QString &folder)
+{
+    const QDir dir(prefix.HostPath(folder));
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    // System brings in pipes and dangling links, which the other filters leave out.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    std::string state;
+    for (const QString &name : names)
+        state += EntryState(dir.filePath(name)) + '\n';
+    return state;
 }
 
 const QDateTime Monday = QDateTime(QDate(2024, 3, 4), QTime(10, 20, 30, 400), Qt::UTC);
@@ -123,9 +161,13 @@
         { "C:\\A\\src.txt", "\\\\server\\share\\t.txt", false, ERROR_BAD_NETPATH },
     };
     for (const Row &row : rows) {
+        // Taken anew for each row, so that only the row that changes the folder fails. Sources,
+        // targets and any temporary file beside them are all in this folder.
+        const std::string before = FolderState(prefix, QStringLiteral("C:\\A"));
         EXPECT_FALSE(CopyFile(QString::fromUtf8(row.Source), QString::fromUtf8(row.Target), row.FailIfExists))
             << row.Source << " -> " << row.Target;
         EXPECT_EQ(GetLastError(), row.Error) << row.Source << " -> " << row.Target;
+        EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\A")), before) << row.Source << " -> " << row.Target;
         // A move over the target is refused for the same reasons with the same codes.
         if (row.FailIfExists)
             continue;
@@ -135,13 +177,15 @@
         EXPECT_FALSE(MoveFileOver(QString::fromUtf8(row.Source), QString::fromUtf8(row.Target), false))
             << "move " << row.Source << " -> " << row.Target;
         EXPECT_EQ(GetLastError(), row.Error) << "move " << row.Source << " -> " << row.Target;
-    }
-    // After every refused copy and move, the target, the read-only file and the source are
-    // unchanged, and no temporary file is left in the folder.
+        EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\A")), before)
+            << "move " << row.Source << " -> " << row.Target;
+    }
+    // The comparisons above say that nothing changed; these say what the files hold. The missing
+    // folder named by two rows has not been made either.
     EXPECT_EQ(Content(QStringLiteral("C:\\A\\existing.txt")), QByteArray("kept"));
     EXPECT_EQ(Content(QStringLiteral("C:\\A\\readonly.txt")), QByteArray("kept"));
     EXPECT_EQ(Content(QStringLiteral("C:\\A\\src.txt")), QByteArray("source"));
-    EXPECT_TRUE(Leftovers(prefix, QStringLiteral("C:\\A")).isEmpty());
+    EXPECT_FALSE(DirectoryExists(QStringLiteral("C:\\Nowhere")));
 }
 
 TEST(Files, MoveOverPutsTheFileItselfInPlaceAndCopiesOnlyAcrossFileSystems)
@@ -219,6 +263,7 @@
     TempPrefix prefix;
     prefix.WriteFile(QStringLiteral("C:\\New\\big.dll"), QByteArray(300000, 'n'));
     prefix.WriteFile(QStringLiteral("C:\\ORV\\big.dll"), "installed", Monday);
+    const std::string before = FolderState(prefix, QStringLiteral("C:\\ORV"));
     // ENOSPC must be reported as ERROR_DISK_FULL and EIO as 1117; each pass hits a write failure
     // while copying the 300000-byte source.
     for (const auto &[err, code] : { std::pair<int, uint32_t> { ENOSPC, ERROR_DISK_FULL }, std::pair<int, uint32_t> { EIO, 1117u } }) {
@@ -229,17 +274,26 @@
         SetWriteFailureForTests(-1, 0);
         EXPECT_FALSE(copied);
         EXPECT_EQ(GetLastError(), code);
-        // The installed file still holds its old bytes and no temporary file is left beside it:
-        // the replacement happens only after a complete copy.
+        // The installed file is still the same file with its old bytes and time, and nothing is
+        // left beside it: the replacement happens only after a complete copy.
         EXPECT_EQ(Content(QStringLiteral("C:\\ORV\\big.dll")), QByteArray("installed"));
-        EXPECT_TRUE(Leftovers(prefix, QStringLiteral("C:\\ORV")).isEmpty());
-    }
-    // WriteWholeFile is given the same guarantee: a write that fails after 10 bytes leaves the old
-    // content in place.
-    SetWriteFailureForTests(10, ENOSPC);
-    EXPECT_FALSE(WriteWholeFile(QStringLiteral("C:\\ORV\\big.dll"), QByteArray(1000, 'w')));
-    SetWriteFailureForTests(-1, 0);
+        EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\ORV")), before);
+    }
+    // WriteWholeFile is given the same guarantee: a write that fails after 10 bytes leaves an
+    // existing file as it was, and a name that did not exist stays absent.
+    for (const char *target : { "C:\\ORV\\big.dll", "C:\\ORV\\new.dat" }) {
+        SCOPED_TRACE(target);
+        SetWriteFailureForTests(10, ENOSPC);
+        const bool written = WriteWholeFile(QString::fromUtf8(target), QByteArray(1000, 'w'));
+        SetWriteFailureForTests(-1, 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\ORV")), before);
+    }
     EXPECT_EQ(Content(QStringLiteral("C:\\ORV\\big.dll")), QByteArray("installed"));
+    // With the failure switched off the same copy goes through, and the folder's state differs:
+    // the comparisons above are able to fail.
+    EXPECT_TRUE(CopyFile(QStringLiteral("C:\\New\\big.dll"), QStringLiteral("C:\\ORV\\big.dll"), false));
+    EXPECT_NE(FolderState(prefix, QStringLiteral("C:\\ORV")), before);
 }
 
 TEST(Files, ACopyKilledHalfWayLeavesTheInstalledFileAsItWas)
@@ -306,13 +360,18 @@
         // refused with a sharing violation.
         for (const char *path : { "C:\\ORV\\open.dll", "c:\\orv\\ORVANTA.EXE" }) {
             SCOPED_TRACE(path);
+            // Each refusal must leave the held file, its neighbours and the list of names alone.
+            const std::string before = FolderState(prefix, QStringLiteral("C:\\ORV"));
             EXPECT_EQ(ExclusiveOpenError(QString::fromUtf8(path)), ERROR_SHARING_VIOLATION);
             EXPECT_FALSE(CopyFile(QStringLiteral("C:\\New\\x"), QString::fromUtf8(path), false));
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\ORV")), before) << "after the refused copy";
             EXPECT_FALSE(DeleteFile(QString::fromUtf8(path)));
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\ORV")), before) << "after the refused delete";
             EXPECT_FALSE(WriteWholeFile(QString::fromUtf8(path), "w"));
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\ORV")), before) << "after the refused write";
         }
         EXPECT_EQ(Content(QStringLiteral("C:\\ORV\\Orvanta.exe")), QByteArray("a running program"));
         EXPECT_EQ(ExclusiveOpenError(QStringLiteral("C:\\ORV\\free.dll")), 0u);
@@ -409,12 +468,15 @@
 
     prefix.WriteFile(QStringLiteral("C:\\M\\a.txt"), "a", Monday);
     prefix.WriteFile(QStringLiteral("C:\\M\\b.txt"), "b");
+    const std::string unmoved = FolderState(prefix, QStringLiteral("C:\\M"));
     // MoveFile never replaces a target: B.TXT matches b.txt despite the case, so it is refused
     // with ALREADY_EXISTS.
     EXPECT_FALSE(MoveFile(QStringLiteral("C:\\M\\a.txt"), QStringLiteral("C:\\M\\B.TXT")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\M")), unmoved) << "both files stay as they were";
     EXPECT_FALSE(MoveFile(QStringLiteral("C:\\M\\none.txt"), QStringLiteral("C:\\M\\c.txt")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\M")), unmoved) << "no c.txt without a source";
     EXPECT_TRUE(MoveFile(QStringLiteral("C:\\M\\a.txt"), QStringLiteral("C:\\M\\c.txt")));
     EXPECT_FALSE(FileExists(QStringLiteral("C:\\M\\a.txt")));
     // Onto another drive (another file system here) a file moves by copy and keeps its time.
@@ -514,11 +576,16 @@
             ASSERT_TRUE(child.Ready());
             // While the child holds the file, copying or moving over it is refused with a sharing
             // violation, and neither the held file nor the source changes.
+            // The state is taken once the child is ready, so what the child does while opening
+            // the file does not count as a change.
+            const std::string before = FolderState(prefix, QStringLiteral("C:\\P"));
             EXPECT_TRUE(HostFileInUse(host));
             EXPECT_FALSE(CopyFile(QStringLiteral("C:\\New\\x"), path, false));
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\P")), before) << "after the refused copy";
             EXPECT_FALSE(MoveFileOver(QStringLiteral("C:\\New\\x"), path, false));
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(FolderState(prefix, QStringLiteral("C:\\P")), before) << "after the refused move";
             EXPECT_EQ(Content(path), QByteArray("held"));
             EXPECT_EQ(Content(QStringLiteral("C:\\New\\x")), QByteArray("new"));
         }
@@ -661,6 +728,8 @@
     writer.join();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(Content(QStringLiteral("C:\\ORV\\streamed.bin")) == streamed);
-    // Neither the large copies nor the pipe copy leave temporary files behind.
-    EXPECT_TRUE(Leftovers(prefix, QStringLiteral("C:\\ORV")).isEmpty());
-}
+    // Neither the large copies nor the pipe copy leave temporary files behind: the folder holds
+    // the three targets and no other file, whatever a temporary file would be called.
+    EXPECT_EQ(QDir(prefix.HostPath(QStringLiteral("C:\\ORV"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({ QStringLiteral("big.bin"), QStringLiteral("fresh.bin"), QStringLiteral("streamed.bin") }));
+}
